The rules for styling terminal output are spread out: `Title` and `Paint` each spell out the ANSI start and reset sequences, and `Paint` picks its colour through a nested conditional where yellow is simply whatever tone is left over. Keep the escape framing in one place and state each tone's colour explicitly, so that styling is easier to change safely. Printed output must stay byte for byte the same.

`Paint` returns its text untouched when `mColour` is false or the tone is `Tone::kPlain`. Otherwise it chooses "32", "31" or "33" and wraps the text in an escape sequence that sets the style and one that resets it. `Title` does the same wrapping by hand with the code 1 for bold. The framing therefore exists twice, and a change to the reset sequence, for instance, would have to be made in both functions.

The choice of colour is also harder to read than it needs to be. Yellow is never tied to `Tone::kWarn` in the code; it is the last arm of a nested conditional, and a comment has to explain that `kWarn` is the only tone left. If `Tone` gained another enumerator, that tone would silently come out yellow. A `switch` that names all four tones removes the need for that explanation, and compilers that warn about unhandled enumerators can point at the omission. `kPlain` belongs in the same mapping: it has no code, so the function answers `nullptr` for it, and `Paint` no longer needs a separate comparison with that tone.

I split this into two small helpers in the unnamed namespace: one maps a tone to its code, the other puts a given code and the reset around a text. Routing `Title` through `Paint` instead would need a bold entry in `Tone`, which is a public enum, and bold is not a verdict that a row should be able to ask for. Passing `mColour` into the wrapping helper is possible too, but then its name would no longer say plainly what it does. The decision about colour stays in the two members that own the flag, and neither their signatures nor the class changes.

With colour on, a verdict "on" with `Tone::kGood` gives ESC[32mon followed by ESC[0m today, and the new path builds the same bytes from the code "32". A title "Lock-down is on" gives ESC[1m, the text and ESC[0m both before and after. With colour off, both come out as bare text, and a `kPlain` verdict stays bare even with colour on. The order in `Title` matters and stays: `Visible` runs first and the styling goes round its result, because otherwise kem's own escape bytes would be written out as \x1b. The only input that would differ is a `Tone` value outside the four enumerators, which would now be plain instead of yellow; the callers I know of pass named tones, so this has no practical effect.

A test should pin down the exact bytes for a title and for a row in each of the four tones, with colour on and with colour off. `Print` writes to standard output, so such a test probably has to capture that stream. The `kWarn` row deserves particular attention, since its colour moves from a fallback to a case of its own.

@@ -49,6 +49,27 @@
          (point >= 0x2066 && point <= 0x2069) || point == 0x061C || point == 0xFEFF;
 }
 
+// The ANSI code of a tone's colour: green for kGood, red for kBad, yellow for kWarn. kPlain has
+// none, so it gives nullptr.
+const char* ToneCode(Tone tone) {
+  switch (tone) {
+    case Tone::kGood:
+      return "32";
+    case Tone::kBad:
+      return "31";
+    case Tone::kWarn:
+      return "33";
+    case Tone::kPlain:
+      break;
+  }
+  return nullptr;
+}
+
+// The text between the escape sequence that sets an ANSI style code and the one that resets it.
+std::string Styled(const std::string& text, const char* code) {
+  return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
+}
+
 }  // namespace
 
 std::string Visible(std::string_view text, bool keepLines) {
@@ -87,18 +108,15 @@
 }
 
 std::string Screen::Paint(const std::string& text, Tone tone) const {
-  if (!mColour || tone == Tone::kPlain) return text;
-  // ANSI colours: 32 is green for kGood, 31 is red for kBad, and 33 is yellow for kWarn, the only
-  // tone left.
-  const char* code = tone == Tone::kGood ? "32" : tone == Tone::kBad ? "31" : "33";
-  return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
+  const char* code = ToneCode(tone);
+  return mColour && code != nullptr ? Styled(text, code) : text;
 }
 
 // Every text is made visible before kem's own colour codes are put round it.
 void Screen::Title(const std::string& text) {
   const std::string shown = Visible(text);
-  // Titles are bold when colour is on.
-  mText += (mColour ? "\x1b[1m" + shown + "\x1b[0m" : shown) + "\n";
+  // Titles are bold, ANSI code 1, when colour is on.
+  mText += (mColour ? Styled(shown, "1") : shown) + "\n";
 }
 
 void Screen::Row(const std::string& label, const std::string& verdict, Tone tone) {
